The expected items in the markup reader tests are spelled out as complete strings such as "code 8 colour 000000 font 00000000". The wording is repeated across the expectations, and most of each code string is zeros that say nothing about the case. The bare code numbers also force a reader to look up which code is meant.

Please make the expectations state the kind of item, the code by its name and any payload that matters, with the wording of the descriptions defined in one place. Each existing case must stay and check as much as it does now, and failure messages should read as before.

The tests compare items as strings. Describe turns a MarkupItem into "text '...'", "line feed" or "code %d colour %06X font %08X", and the expectations then write out the finished strings by hand. The format therefore exists once as code in Describe and again as literal text in each expected item of three tests.

The code strings suffer most from this. The compiler test expects nine of them, the truncation test seven, and the test that splits runs four. Most of these twenty carry "font 00000000", and many carry "colour 000000" as well, although an italic, bold or reset code has no payload at all. The one value that matters in each string is hard to find among the zeros.

The numbers are the second problem. "code 5" means bold and "code 7" means font, but nothing in the expectation says so. MarkupCode already names these values, and MarkupItem stores its code in that type, so the tests can use the same names as the reader.

I want three small builders next to Describe: TextItem for a run, LineFeedItem for a line feed, and CodeItem for a code with an optional colour and font. Describe calls them for the actual item, and the tests call them for the expected one. The wording then has one definition, and a change to it no longer touches every table.

An alternative is to give MarkupItem an equality operator and compare the structs directly. That is worse here, because an item also holds a pointer into the buffer, which an expected value would have to reproduce. A failed comparison of structs would also print poorly unless a printer were added. Strings already print well in a failed EXPECT_EQ, so I keep them as the form of comparison.

CodeItem takes the code as a MarkupCode, then a colour and a font reference that both default to 0. A reset is then CodeItem(MarkupCode::Reset), and a text colour adds one argument. The font code is the only one that has to write an unused colour explicitly, as in CodeItem(MarkupCode::Font, 0, 0x01020304). One zero in two places does not justify a separate builder for fonts.

Sharing a builder between the actual and the expected side carries a risk. If CodeItem left out a field, both sides would leave it out and a wrong payload would go unnoticed. For that reason the snprintf format moves over exactly as it is, with all three values still printed. The 64-byte buffer still suffices, since a colour and a font of eight hex digits each give a string of fewer than 40 characters.

Using enumerator names must not lose the link to the stored byte values. The truncation table keeps that link, because its inputs are raw bytes: "ab\x01\x04" has to come back as MarkupCode::Italic, and "ab\x01\x08" as MarkupCode::Reset. That table covers all seven codes, so a renumbered enumerator would still fail there against the unchanged byte string.

Take the input "ab\x01\x07\x01\x02\x03\x04". Today the expected whole code is the literal "code 7 colour 000000 font 01020304". With the builder it is CodeItem(MarkupCode::Font, 0, 0x01020304), which formats 7, 0 and 0x01020304 into the same characters. The comment about the font payload being read highest byte first still matches the value in the table.

The input of five 0x01 bytes shows the other payload. The present expectation is "code 1 colour 010101 font 00000000", and CodeItem(MarkupCode::TextColour, 0x010101) produces the same string. The %06X in the format restores the leading zero, so writing the colour as a number costs nothing in the output. I keep colours as plain hex values and do not build them with RgbColour, because the byte order is part of what these tests check and a literal states it independently.

Text runs need care where they hold a NUL. The case "\x01\x00x"s expects a run of three bytes, so the argument to TextItem must keep its s suffix. Without it the conversion from a character pointer would stop at the NUL and the expected run would hold a single byte. TextItem takes a std::string reference and concatenates it, so the embedded NUL survives, and Describe still builds its string from the item's pointer and length.

The run "\x01\x06" "b" needs its split literal for a different reason: b is a hex digit, and joining the two parts would turn the escape into \x06b. I carry that split into the TextItem argument. The run with Z can stay in one literal, since Z ends the escape by itself.

In the compiler test, the comment says that both {/} and {\} give code 8. The expectation no longer shows an 8, so the comment should say Reset to match what stands below it. The remark about blue reading as FF0000 stays correct, because the first expected item still gives 0xFF0000 as its colour. In the truncation loop, c.whole is still a string in the old wording, so the message streamed after the comparison reads as it does today.

No new test is needed, because the set of inputs and the meaning of each expectation stay the same. What has to hold is that every converted entry builds the string it replaces, in the same order. I check that entry by entry, above all the fifteen items of the compiler test, where two text colours and two resets could easily be swapped. The empty input keeps its empty list, as there is no item to describe.

@@ -20,21 +20,38 @@
 
 using namespace std::string_literals;
 
+// The descriptions of the three kinds of item. Describe builds them from what the reader gave and
+// the tests from what they expect, so the wording stands here alone.
+
+// A run that holds a NUL must be passed as a std::string, not as a plain literal.
+std::string TextItem(const std::string& run) {
+    return "text '" + run + "'";
+}
+
+std::string LineFeedItem() {
+    return "line feed";
+}
+
+// A code without a colour or font payload has 0 for both.
+std::string CodeItem(MarkupCode code, uint32_t colour = 0, FontReference font = 0) {
+    char description[64];
+    std::snprintf(description, sizeof(description), "code %d colour %06X font %08X",
+                  static_cast<int>(code), static_cast<unsigned>(colour),
+                  static_cast<unsigned>(font));
+    return description;
+}
+
 std::string Describe(const MarkupItem& item) {
     // Text and line-feed items return early, so only codes print their colour and font.
     switch (item.kind) {
         case MarkupItemKind::Text:
-            return "text '" + std::string(item.bytes, item.length) + "'";
+            return TextItem(std::string(item.bytes, item.length));
         case MarkupItemKind::LineFeed:
-            return "line feed";
+            return LineFeedItem();
         case MarkupItemKind::Code:
             break;
     }
-    char description[64];
-    std::snprintf(description, sizeof(description), "code %d colour %06X font %08X",
-                  static_cast<int>(item.code), static_cast<unsigned>(item.colour),
-                  static_cast<unsigned>(item.font));
-    return description;
+    return CodeItem(item.code, item.colour, item.font);
 }
 
 using Items = std::vector<std::string>;
@@ -76,23 +93,23 @@
         "{b}Blue{/} normal\n\n{lbg=Red}{bg=Yellow}a{italic}{bold}{MainFont}{Bl}z{\\}", colours, fonts);
     ASSERT_TRUE(text.compiled);
     // Colour payload bytes are taken lowest first, so blue's 0, 0, 255 reads as FF0000. Both {/}
-    // and {\} give code 8, and the two blank lines give two line-feed items.
+    // and {\} give Reset, and the two blank lines give two line-feed items.
     EXPECT_EQ(Read(text.compiledText), (Items{
-                                           "code 1 colour FF0000 font 00000000",
-                                           "text 'Blue'",
-                                           "code 8 colour 000000 font 00000000",
-                                           "text ' normal'",
-                                           "line feed",
-                                           "line feed",
-                                           "code 2 colour 0000FF font 00000000",
-                                           "code 3 colour 00FFFF font 00000000",
-                                           "text 'a'",
-                                           "code 4 colour 000000 font 00000000",
-                                           "code 5 colour 000000 font 00000000",
-                                           "code 7 colour 000000 font 80FF0001",
-                                           "code 1 colour 000000 font 00000000",
-                                           "text 'z'",
-                                           "code 8 colour 000000 font 00000000",
+                                           CodeItem(MarkupCode::TextColour, 0xFF0000),
+                                           TextItem("Blue"),
+                                           CodeItem(MarkupCode::Reset),
+                                           TextItem(" normal"),
+                                           LineFeedItem(),
+                                           LineFeedItem(),
+                                           CodeItem(MarkupCode::LineBackground, 0x0000FF),
+                                           CodeItem(MarkupCode::TextBackground, 0x00FFFF),
+                                           TextItem("a"),
+                                           CodeItem(MarkupCode::Italic),
+                                           CodeItem(MarkupCode::Bold),
+                                           CodeItem(MarkupCode::Font, 0, 0x80FF0001u),
+                                           CodeItem(MarkupCode::TextColour, 0x000000),
+                                           TextItem("z"),
+                                           CodeItem(MarkupCode::Reset),
                                        }));
 }
 
@@ -104,22 +121,22 @@
         std::string bytes;
         std::string whole;  // the code when it is all there
     } cases[] = {
-        {"ab\x01\x01\x10\x20\x30"s, "code 1 colour 302010 font 00000000"},
-        {"ab\x01\x02\x10\x20\x30"s, "code 2 colour 302010 font 00000000"},
-        {"ab\x01\x03\x00\x00\x00"s, "code 3 colour 000000 font 00000000"},
-        {"ab\x01\x07\x01\x02\x03\x04"s, "code 7 colour 000000 font 01020304"},
-        {"ab\x01\x04"s, "code 4 colour 000000 font 00000000"},
-        {"ab\x01\x05"s, "code 5 colour 000000 font 00000000"},
-        {"ab\x01\x08"s, "code 8 colour 000000 font 00000000"},
+        {"ab\x01\x01\x10\x20\x30"s, CodeItem(MarkupCode::TextColour, 0x302010)},
+        {"ab\x01\x02\x10\x20\x30"s, CodeItem(MarkupCode::LineBackground, 0x302010)},
+        {"ab\x01\x03\x00\x00\x00"s, CodeItem(MarkupCode::TextBackground, 0x000000)},
+        {"ab\x01\x07\x01\x02\x03\x04"s, CodeItem(MarkupCode::Font, 0, 0x01020304)},
+        {"ab\x01\x04"s, CodeItem(MarkupCode::Italic)},
+        {"ab\x01\x05"s, CodeItem(MarkupCode::Bold)},
+        {"ab\x01\x08"s, CodeItem(MarkupCode::Reset)},
     };
     for (const Case& c : cases) {
         // Every length from 3 up to one short of the whole code cuts it off. Even a lone trailing
         // introducer is then dropped, not drawn, and only text 'ab' remains.
         for (size_t length = 3; length < c.bytes.size(); ++length)
-            EXPECT_EQ(Read(c.bytes, length), Items{"text 'ab'"}) << c.whole << ", " << length << " bytes";
+            EXPECT_EQ(Read(c.bytes, length), Items{TextItem("ab")}) << c.whole << ", " << length << " bytes";
         // With all bytes present, the font payload reads highest byte first (01 02 03 04 gives
         // 01020304), unlike the colour payload.
-        EXPECT_EQ(Read(c.bytes), (Items{"text 'ab'", c.whole}));
+        EXPECT_EQ(Read(c.bytes), (Items{TextItem("ab"), c.whole}));
     }
 }
 
@@ -132,14 +149,14 @@
         Items items;
     } cases[] = {
         {"", {}},
-        {"plain", {"text 'plain'"}},
-        {"a\nb\n", {"text 'a'", "line feed", "text 'b'", "line feed"}},
-        {"\x01\x08\x01\x08"s, {"code 8 colour 000000 font 00000000", "code 8 colour 000000 font 00000000"}},
+        {"plain", {TextItem("plain")}},
+        {"a\nb\n", {TextItem("a"), LineFeedItem(), TextItem("b"), LineFeedItem()}},
+        {"\x01\x08\x01\x08"s, {CodeItem(MarkupCode::Reset), CodeItem(MarkupCode::Reset)}},
         // An introducer before a byte that is no code is drawn as a character.
-        {"a\x01\x06" "b\nc"s, {"text 'a'", "text '\x01\x06" "b'", "line feed", "text 'c'"}},
-        {"\x01" "Z\x01\x08"s, {"text '\x01Z'", "code 8 colour 000000 font 00000000"}},
-        {"\x01\x00x"s, {"text '\x01\x00x'"s}},
-        {"\x01\x01\x01\x01\x01"s, {"code 1 colour 010101 font 00000000"}},  // introducers as payload
+        {"a\x01\x06" "b\nc"s, {TextItem("a"), TextItem("\x01\x06" "b"), LineFeedItem(), TextItem("c")}},
+        {"\x01" "Z\x01\x08"s, {TextItem("\x01Z"), CodeItem(MarkupCode::Reset)}},
+        {"\x01\x00x"s, {TextItem("\x01\x00x"s)}},
+        {"\x01\x01\x01\x01\x01"s, {CodeItem(MarkupCode::TextColour, 0x010101)}},  // introducers as payload
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.bytes), c.items) << c.bytes;
